The results page has no way to search a report. A report can run to many lines, and finding one statistic or column title means scrolling and reading.

The standard Find shortcut should open a search field below the report. Enter should select the next occurrence, ignoring case, scroll to its line, and continue from the top after the end. If the text does not occur, the page should say so. Escape should close the field and return to the report. Searching must do nothing while a calculation runs, and replacing the document should clear and close the search.

The ResultsStep constructor puts two widgets in its layout, the status panel and the viewer, and then wires the viewer's notes. Nothing there offers a search. The viewer is built for reports of tens of thousands of lines, and it already has a selection that can be set from outside, so the page lacks only the part that takes a text and moves that selection.

I put the feature on the page and not in TResultsViewer. The page already owns the layout, and it knows through m_progress whether a calculation is running. The viewer's public interface gives me what the search needs: plainText, cursorPosition, setSelection, firstVisibleLine and lineHeight. The class declaration can therefore stay as it is: the search is a local function, and the bar's widgets are children of the page that the constructor's lambdas capture.

The search splits plainText at line feeds and starts at the viewer's cursor. It looks at the rest of the cursor's line, then at the following lines, then from line 0 onwards, and finally at the whole of the cursor's line again. That last step is why the loop runs up to and including count. Without it, a match to the left of the cursor on the same line is missed. A match is selected with the cursor at its end, so the next Enter moves past it and does not find it again at once.

Suppose the plain text splits into four lines: "Unpaired t test", an empty line, "The P value is 0.0312" and "P value summary", with the cursor at line 0, column 0. Today the page has no field to type into, so the user reads down to line 2. With the search, "p value" and Enter select line 2 from column 4 to column 11. A second Enter finds nothing right of column 11, goes on to line 3 and selects columns 0 to 7. A third wraps round through lines 0 and 1 and selects line 2 again.

A text that occurs once behaves sensibly as well. In the same four lines "0.0312" is selected on line 2 from column 15 to column 21. Pressing Enter again starts at column 21, goes through lines 3, 0 and 1, and comes back to the whole of line 2, so the same match stays selected. Searching for "chi-square" there finds nothing, leaves the selection alone and shows "Not found".

I don't want to rely on setSelection also scrolling, because its declaration does not promise that. After selecting, the function compares the match's line with firstVisibleLine and the number of lines that fit the viewport, and steps the vertical scroll bar until the line is inside that range. With a viewport of 320 pixels and a line height of 16, 20 lines fit. If the first visible line is 0 and the match is on line 45, the bar steps down until the first visible line is 26, provided one step moves one line. Using single steps avoids assuming that the bar's value is a line number, and both loops also stop at the ends of the bar's range.

The busy state matters here. A calculation processes pending events, so the shortcut and Enter can arrive while the results buffer is half written. Both handlers return early when m_progress.calculating() is true, which is the rule the file's opening comment states for the public entry points. Escape needs no such check, because it only hides the bar and moves the focus. I extend the opening comment so that it covers the search too.

The "Not found" text must not outlive the report or the search text it refers to. Typing in the field clears it, and so does reportChanged, which the page emits when a new report is set. An unchanged report keeps the message, which is still true of it. An empty field is ignored on Enter, because an empty string would match everywhere and select nothing useful.

setDataSet drops the old document's report with setReport(nullptr), and a search text typed for that document should go with it. I clear the field and hide the bar right there, after the early return for a running calculation. Clearing the field also clears the message through textChanged. The bar is looked up by object name, since a new member would have to be declared outside this file.

Two points still have to be checked. The main window may already use the standard Find key; if it does, Qt treats the shortcut as ambiguous and neither action fires. Columns are taken from QString indices, which count UTF-16 units, while the report counts characters. The two differ only for characters outside the Basic Multilingual Plane, which are probably very rare in column titles.

A test should pin down the sequence of matches, including the wrap and the single match found again, by comparing anchor and cursorPosition after each Enter. It should also check that the bar starts hidden, that a missing text leaves the selection alone and shows the message, that Enter does nothing while the progress object is calculating, and that setDataSet leaves the field empty and the bar hidden. A report longer than the viewport should show that the matched line ends up in view.

@@ -4,16 +4,52 @@
  * regression values and the last report code. An Unchanged outcome, while the viewer already shows
  * this buffer, only refreshes the view; any other outcome sets the report anew and emits
  * reportChanged. Every public entry point returns early while any calculation runs, because the
- * buffer may then be half written.
+ * buffer may then be half written. The find bar under the viewer searches the report shown; opening
+ * it and searching are refused during a calculation for the same reason.
  */
 #include "app/results_step.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/results_viewer.h"
 #include "app/status_panel.h"
 
 namespace ombrix::app {
+
+namespace {
+
+// Selects and scrolls to the next place after the cursor that holds text, ignoring case, and goes
+// on from the top after the end of the report. False when the report does not hold it.
+bool findInReport(TResultsViewer& viewer, const QString& text)
+{
+    const QStringList lines = viewer.plainText().split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    const analyses::ReportPosition from = viewer.cursorPosition();
+    // The cursor's line comes up twice: right of the cursor first, and whole at the end.
+    for (int i = 0; i <= count; ++i) {
+        const int line = (from.line + i) % count;
+        const int start = i == 0 ? from.column : 0;
+        const int column = static_cast<int>(lines[line].indexOf(text, start, Qt::CaseInsensitive));
+        if (column < 0)
+            continue;
+        viewer.setSelection({line, column}, {line, column + static_cast<int>(text.size())});
+        QScrollBar* bar = viewer.verticalScrollBar();
+        const int visible = qMax(1, viewer.viewport()->height() / viewer.lineHeight());
+        while (line < viewer.firstVisibleLine() && bar->value() > bar->minimum())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        while (line >= viewer.firstVisibleLine() + visible && bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ResultsStep::ResultsStep(core::DataSet& dataSet, analyses::ResultsBuffer& results,
                          analyses::RegressionForGraph& regression, workflow::CalculationProgress& progress,
@@ -34,6 +70,18 @@
     layout->addWidget(m_statusPanel, 1);
     layout->addWidget(m_viewer, 1);
 
+    // Hidden until the Find shortcut opens it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("resultsFindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(tr("Find in report"));
+    auto* findStatus = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    layout->addWidget(findBar);
+    findBar->hide();
+
     // Append to Notes in the viewer writes into this data set's notes.
     m_viewer->setNotes(&m_dataSet->notes);
     connect(m_viewer, &TResultsViewer::notesAppended, this, [this] {
@@ -42,6 +90,29 @@
         Q_EMIT notesChanged();
         Q_EMIT changed();
     });
+
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findBar, findText] {
+        if (m_progress.calculating())
+            return;
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        m_viewer->setFocus();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText, findStatus] {
+        if (m_progress.calculating() || findText->text().isEmpty())
+            return;
+        findStatus->setText(findInReport(*m_viewer, findText->text()) ? QString() : tr("Not found"));
+    });
+    // "Not found" holds only for the text and the report it was said of.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(this, &ResultsStep::reportChanged, findStatus, &QLabel::clear);
 }
 
 void ResultsStep::setDataSet(core::DataSet& dataSet)
@@ -53,6 +124,10 @@
     // The old document's report is dropped, so the viewer shows nothing until bringUpToDate sets
     // it again.
     m_viewer->setReport(nullptr);
+    // The search belonged to the old document too.
+    auto* findBar = findChild<QWidget*>(QStringLiteral("resultsFindBar"));
+    findBar->findChild<QLineEdit*>()->clear();
+    findBar->hide();
 }
 
 std::optional<workflow::CalculateOutcome> ResultsStep::enterStep()
